In the payment reversal tests, a failed set-up step does not stop the run. If the employee's master or year-to-date record is not found, the preparing helper carries on without a failure, so a case can pass without the state it is meant to test. Where a helper does fail, the test still posts and reverses. An employee without a calculated payment gets a blank one posted instead. A failed set-up should end the run at that step, with a message naming the cause, and should leave no kit setup behind for the next case.

The test is only worth something if the state it prepares is really there when the payment is posted. It takes the books, posts, reverses and compares the books again. That comparison holds for any payment that reverses cleanly, including one that lacks the special circumstance of the case. A preparation that silently does nothing therefore turns a special case into a second regular one, and the case still passes.

setMaster has exactly this hole. It assigns the result of EQLKEY straight to paymast_record().address, unpacks, copies the fields and saves. EQLKEY answers 0 when the key is not in the index, and nothing looks at that. addEarlierCheque does the same with payytd_record().address. There the comment above the lookup says that the year-to-date record must agree with the history record, yet a missing record breaks that agreement without a word.

Take setMaster for employee "00009" in a client that has no such employee. Under the present lines the address becomes 0, and the unpack and the save probably go to no employee's record. The helper records no failure of its own, and the test continues. Under the new lines the address is 0 as well, but ASSERT_NE fails with "no master record of employee 00009" before the global record is touched. For an employee who exists, the address is not 0 and the same address is assigned as before.

The second half of the problem is that a failure in a helper does not reach the test. An ASSERT returns from the function it stands in, and the comment on setMaster even says that the calling test goes on. Adding checks to the helpers would make the run red, but the test would still post and reverse on a half-prepared client and bury the real cause under later mismatches. So the calls in the test have to stop it too. ASSERT_NO_FATAL_FAILURE fits create, prepare and addPending, because they are plain statements and the macro also sees fatal failures raised deeper down, for instance in a helper that a prepare step calls.

I prefer this to having the helpers return bool. A bool would have to pass through the prepare functions of the cases, which return nothing, and every such function would change its signature for information that googletest already keeps.

The shape lambda has a related fault. It removes the payments of other employees and then resizes to std::min of the size and 1, so an empty list stays empty. The case's own shape then runs on it, and keepFirst calls resize(1). With no payment for the employee, the size goes from 0 to 0 to 1, and the one element is a blank WorkRecord that is handed to the pay run. With the new lines the list is still empty after the filter, ASSERT_FALSE(p.empty()) fails with the employee's number, and the case's shape is not called. A list with one or more payments of the employee still ends up with its first one, so the resize can simply be resize(1).

That ASSERT sits in a lambda that ReversalFixture::post calls, so it leaves only the lambda, and post returns its result with an empty list behind it. The result has to be kept in a variable, which makes the statement macro awkward, because a declaration inside it would not outlive it. I therefore check HasFatalFailure() directly after each post, ahead of the check of updated. Otherwise a message about the update could come first, or an update of nothing could even count as success.

addPending needs a little more care. It calls MKN_SETUP by itself and ends with db_forgetSetUp, but the ASSERT_EQ on paytp_open sits between the two. When the open fails, the function returns and the setup stays. The cases probably often share one process, so the next one would then begin with the kit still set up for a folder that is already gone. I keep the result of paytp_open, forget the setup when it is not 1, and only then assert. On the good path the order of calls does not change.

In setMaster and addEarlierCheque an early return needs no such clean-up from me. CPayRunClient is a local object with a destructor, which presumably closes what the client opened; that is worth a quick look, but both helpers already rely on it for their existing ASSERTs.

Two comments must change with the code. The one on setMaster still says that the test goes on, and the one on keepFirst speaks of at most one payment. None of the existing checks is dropped or loosened. The new ones should hold for the cases as they stand, since the pay run leaves out a payment whose master or year-to-date record is gone, and an employee whose payment is posted must therefore have both.

@@ -53,13 +53,17 @@
 }
 
 // Finds the master record by employee number and unpacks it before changing the given fields, so
-// the other fields go back with the values they had. A failed ASSERT here leaves this helper only;
-// the calling test goes on.
+// the other fields go back with the values they had. A failed ASSERT here leaves this helper only,
+// so the test runs its set-up steps inside ASSERT_NO_FATAL_FAILURE and stops there too.
 void setMaster(const TempFolder& folder, const std::string& employee, const std::vector<std::pair<int, std::string>>& fields) {
     CPayRunClient client;
     std::string problem;
     ASSERT_TRUE(client.Open(folder.dir(), "01", &problem)) << problem;
-    paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, employee.c_str());
+    // 0 means that the index does not hold the employee. Going on would leave the master as it
+    // was, and the case would pass without the state it is about.
+    const long address = EQLKEY(PAYMAST_ACCOUNT_KEY, employee.c_str());
+    ASSERT_NE(address, 0) << "no master record of employee " << employee;
+    paymast_record().address = address;
     paymast_unpackFields(1);
     for (const auto& [f, text] : fields)
         text_copyBounded(paymast_field(f), text.c_str(), 128);
@@ -86,7 +90,9 @@
     live.CloseFiles();
     // The year-to-date record must agree with the history record just written, or the earnings
     // would be known in one place and not in the other.
-    payytd_record().address = EQLKEY(PAYYTD_KEY, employee.c_str());
+    const long address = EQLKEY(PAYYTD_KEY, employee.c_str());
+    ASSERT_NE(address, 0) << "no year-to-date record of employee " << employee;
+    payytd_record().address = address;
     payytd_unpackFields(1);
     // History holds dollars with two decimals, the year-to-date field whole cents: 1234.50 is
     // written as "1234.50" above and as "123450" here.
@@ -98,9 +104,14 @@
 // A second time sheet of the employee: 80 hours at the rate.
 void addPending(const TempFolder& folder, const std::string& employee) {
     // Sets up the kit for this folder by itself, without a CPayRunClient, and forgets that setup
-    // at the end so that the next opener starts afresh.
+    // on every way out so that the next opener starts afresh.
     MKN_SETUP(folder.dir().c_str(), "01");
-    ASSERT_EQ(paytp_open(), 1);
+    const auto opened = paytp_open();
+    // A failed ASSERT returns at once, so the setup is forgotten before it. Otherwise the next
+    // case would begin with the kit set up for this folder.
+    if (opened != 1)
+        db_forgetSetUp();
+    ASSERT_EQ(opened, 1) << "the pay-transaction file does not open";
     PayTransaction t{};
     text_copyBounded(t.employee, employee.c_str(), sizeof t.employee);
     text_copyBounded(t.periodDate, kPayDate, sizeof t.periodDate);
@@ -167,8 +178,8 @@
     return payments;
 }
 
-// The test has already cut the list to one employee and at most one payment when this runs. On an
-// empty list resize would add a blank payment.
+// The test has already cut the list to the one payment of the case's employee when this runs. It
+// does not call this for an empty list, to which resize would add a blank payment.
 void keepFirst(std::vector<WorkRecord>& payments) {
     payments.resize(1);
 }
@@ -263,14 +274,19 @@
     const Case& c = GetParam();
     TempFolder folder;
     ScriptedMessages messages;
-    ReversalFixture::create(folder, c.accrual, c.own ? 0 : 3);
-    if (c.prepare)
-        c.prepare(folder);
-    // Leaves at most one payment, that of the case's employee, before the case's own change. The
-    // number is compared over its five characters.
+    // A set-up step that fails ends the run here: what follows would only test a client that is
+    // not in the state the case asks for.
+    ASSERT_NO_FATAL_FAILURE(ReversalFixture::create(folder, c.accrual, c.own ? 0 : 3));
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    }
+    // Leaves one payment, the first of the case's employee, before the case's own change. The
+    // number is compared over its five characters. Without such a payment the ASSERT leaves this
+    // lambda only, so HasFatalFailure is checked after each post.
     auto shape = [&c](std::vector<WorkRecord>& p) {
         std::erase_if(p, [&c](const WorkRecord& w) { return std::strncmp(w.employee, c.employee, 5) != 0; });
-        p.resize(std::min<size_t>(p.size(), 1));
+        ASSERT_FALSE(p.empty()) << "no payment calculated for employee " << c.employee;
+        p.resize(1);
         if (c.shape)
             c.shape(p);
     };
@@ -279,8 +295,9 @@
     // for the next.
     for (int n = 0; n < c.postsBefore; ++n) {
         PayRunDriverResult first = ReversalFixture::post(folder, c.gl, shape);
+        ASSERT_FALSE(HasFatalFailure()) << "earlier payment " << n + 1 << " was not set up";
         ASSERT_TRUE(first.updated) << first.problem;
-        addPending(folder, c.employee);
+        ASSERT_NO_FATAL_FAILURE(addPending(folder, c.employee));
     }
     const Books before = books(folder, c.employee);
     const std::size_t summariesBefore = ReversalFixture::records(folder, "paysumtx.01", kPaySummaryRecordSize).size();
@@ -289,6 +306,7 @@
     // A payment from `own` is already the only one, so it gets the case's shape without the
     // employee filter.
     PayRunDriverResult posted = ReversalFixture::post(folder, c.gl, c.own ? c.shape : shape, c.own);
+    ASSERT_FALSE(HasFatalFailure()) << "the payment to reverse was not set up";
     ASSERT_TRUE(posted.updated) << posted.problem;
     const std::vector<std::string> summaries = ReversalFixture::records(folder, "paysumtx.01", kPaySummaryRecordSize);
     ASSERT_EQ(summaries.size(), summariesBefore + 1);
